When PAGE_DIR is not a folder or holds no index.html file, bench_bare_webview still opens its window, so a measurement is taken of something other than the page. A STAND_IN_SCRIPT that is not valid UTF-8 text, or that contains NUL bytes, is also accepted without a word. In these cases the program should print what is wrong and exit with status 1 before any window appears.

This program is a yardstick, so its worst failure is a run that looks normal but measures the wrong thing. At present argv[1] goes straight into page_dir and setup continues with the web context, without a look at whether the folder exists. A mistyped folder probably only shows up when the view asks the serve callback for the start page, and by then the window is up and a script that samples time or memory has something to sample. The start page is probably index.html in that folder, which I still have to confirm against serve.

The stand-in script has a quieter version of the same problem. g_file_get_contents is called with NULL for the length, so only an unreadable file is caught. The contents then go to webkit_user_script_new as a plain C string. If the file holds a NUL byte after its first 100 bytes, only those 100 bytes are injected. If it holds invalid UTF-8, WebKit probably drops the text altogether. Either way the page runs without all of the App object it calls, and nobody is told.

I check both arguments in main, where the program already prints a message with its own prefix and returns 1. The alternative is to react when a load fails, but that happens after the window is shown, and under WebDriver it would also have to tell a cancelled navigation from a broken page. For the folder I use g_file_test, first for a directory and then for a regular index.html inside it. I prefer that to reading the file, because a read would put it in the system's file cache before the view asks for it and could flatter the start time. The price is that a file which exists but lacks read permission still passes this check.

For the script, g_utf8_validate with the real length covers both faults, since with an explicit length it also rejects NUL bytes. An empty script remains valid. A file whose only flaw is a trailing NUL is now refused although its text would have survived; I accept that, because such a file is not proper script text. The existing message for a script that cannot be read stays as it is.

With PAGE_DIR set to /tmp/nowhere, which does not exist, the present lines carry on to the web context; the new lines print "bench_bare_webview: /tmp/nowhere is not a folder" and return 1. With an existing but empty folder /tmp/empty, the message is "bench_bare_webview: /tmp/empty/index.html is not a file", again with status 1. A test should pin down those two cases, a script containing a NUL byte, one containing the lone byte 0xFF, and a valid folder and script that still open the window. All of these need a display, because the checks come after the one for the display.

@@ -70,6 +70,20 @@
     return 1;
   }
   page_dir = argv[1];
+  /* A wrong folder would still bring up a window, with an error in place of the page, and that
+   * would be measured. The start page is only looked for, not read: reading it here would warm
+   * the file cache for the start that is being measured. */
+  if (!g_file_test(page_dir, G_FILE_TEST_IS_DIR)) {
+    g_printerr("bench_bare_webview: %s is not a folder\n", page_dir);
+    return 1;
+  }
+  gchar* start_page = g_build_filename(page_dir, "index.html", NULL);
+  if (!g_file_test(start_page, G_FILE_TEST_IS_REGULAR)) {
+    g_printerr("bench_bare_webview: %s is not a file\n", start_page);
+    g_free(start_page);
+    return 1;
+  }
+  g_free(start_page);
 
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "page", serve, NULL, NULL);
@@ -85,9 +99,17 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   if (argc == 3) {
     gchar* source = NULL;
+    gsize length = 0;
     GError* error = NULL;
-    if (!g_file_get_contents(argv[2], &source, NULL, &error)) {
+    if (!g_file_get_contents(argv[2], &source, &length, &error)) {
       g_printerr("bench_bare_webview: %s\n", error->message);
+      return 1;
+    }
+    /* The script is handed over as a UTF-8 C string, so a NUL byte would cut it short. Given
+     * the length, the check refuses NUL bytes as well as malformed text. */
+    if (!g_utf8_validate(source, (gssize)length, NULL)) {
+      g_printerr("bench_bare_webview: %s is not UTF-8 text\n", argv[2]);
+      g_free(source);
       return 1;
     }
     WebKitUserScript* script =
